Writing a scratch file does not yet report its outcome the way the rest of the core does. The file writer answers with a bool and fills in a separate string, and ScratchFiles::write answers with a string that is empty on success, although both are declared as returning Result<>.

Make both report success or failure as a Result<>. The writer's failure should carry the reason alone, and the failure from ScratchFiles::write should carry the full message to show. The wording of the messages and the conditions under which a write fails should stay as they are. Callers can then check every write the same way.

SaveFileWriter::write currently returns a bool and puts the reason for a failure into a QString passed by pointer. ScratchFiles::write calls it with a local reason string and turns the pair into a third convention: it returns an empty QString when the write succeeds and the message to show when it fails. One operation therefore reports its outcome in two ways, and neither is a Result.

The class declarations already promise something else. FileWriter::write and ScratchFiles::write are both declared to take a path and the bytes and to return Result<>, with no reason pointer. The definitions here do not match those declarations, so they cannot compile as overrides and members of those classes. That is the main cause of the need, and the fix belongs in these definitions, because the declared contract is the one the core uses for every fallible operation.

There are practical gains as well. An empty string that means success reads backwards at a call site: testing the returned string for content is really a test for failure. It is also easy to ignore by accident. Result is marked nodiscard and has ok(), a bool conversion and error(), so a caller that drops the outcome gets a compiler warning, and one that checks it reads naturally.

I considered keeping the bool and the out-parameter inside SaveFileWriter and converting only in ScratchFiles::write. That does not work, because the virtual function itself returns Result<>, and a test writer passed to the second constructor has to implement that same signature. I also considered letting the writer build the whole message. I reject that because the writer's failure is documented as carrying the reason alone. The "Cannot create file" prefix and the native separators stay in ScratchFiles::write, so any writer gets the same framing.

In SaveFileWriter::write, each place that assigns *reason and returns false becomes a return of a Failure with the same text. The one place that needs care is the write loop. There, the present code reads file.errorString() before it calls file.cancelWriting(). That order matters, because cancelling can set an error text of its own, which would hide the system's reason, such as a full disk. I keep the order by copying the text into a local reason first, and a short comment says why. Returning Failure{file.errorString()} after the cancel would look tidier but could report the wrong cause.

Take a path /tmp/s/files.txt where a folder already has that name. Today the writer sets the reason to "A folder stands where the file should be." and returns false, and ScratchFiles::write returns the string: Cannot create file "/tmp/s/files.txt". A folder stands where the file should be. With the new code the writer returns a Failure holding the same reason, and ScratchFiles::write returns a Result<> whose ok() is false and whose error() is that same complete message. For a path that can be written, today's result is an empty QString; the new one is a Result<> whose ok() is true and whose error() is empty.

The checks themselves do not move. The folder is still created first, a file in the folder's place is still told apart from a folder that cannot be created, and the file is still opened unbuffered. Empty bytes still skip the loop and go straight to commit(), so an empty file counts as a success. The only difference for callers is the type they receive, and code written against the declarations already expects Result<>.

A test should pin down both layers. With SaveFileWriter, a folder in the file's place should give a failure whose error() is the bare reason, and a normal write should give ok() and the exact bytes on disk. With ScratchFiles and a writer that always returns Failure{"Disk full."}, error() should be the prefix, the quoted native path and then that reason. A writer that fails with an empty reason is also worth a case, because success now depends on ok() and not on whether any text is present.

@@ -6,42 +6,36 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-bool SaveFileWriter::write(const QString &path, const QByteArray &bytes, QString *reason)
+Result<> SaveFileWriter::write(const QString &path, const QByteArray &bytes)
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
-        *reason = QFileInfo(folder).exists() ? QStringLiteral("A file stands where the folder should be.")
-                                             : QStringLiteral("The folder cannot be created.");
-        return false;
+        return Failure{QFileInfo(folder).exists() ? QStringLiteral("A file stands where the folder should be.")
+                                                  : QStringLiteral("The folder cannot be created.")};
     }
-    if (QFileInfo(path).isDir()) {
-        *reason = QStringLiteral("A folder stands where the file should be.");
-        return false;
-    }
+    if (QFileInfo(path).isDir())
+        return Failure{QStringLiteral("A folder stands where the file should be.")};
     // Unbuffered, so every write reaches the system here and a failure shows
     // before commit(): a buffered write that fails only when commit() flushes
     // it is not reported by QSaveFile, which would then replace the old file
     // with a truncated one. A short write is retried, so the system's reason
     // for the failure (disk full, file too large) is the one reported.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *reason = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return Failure{file.errorString()};
     for (qsizetype done = 0; done < bytes.size();) {
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
         if (written <= 0) {
-            *reason = file.errorString();
+            // Taken first: cancelling can set an error text of its own.
+            const QString reason = file.errorString();
             file.cancelWriting();
-            return false;
+            return Failure{reason};
         }
         done += written;
     }
-    if (!file.commit()) {
-        *reason = file.errorString();
-        return false;
-    }
-    return true;
+    if (!file.commit())
+        return Failure{file.errorString()};
+    return {};
 }
 
 ScratchFiles::ScratchFiles()
@@ -61,10 +55,11 @@
 
 ScratchFiles::~ScratchFiles() = default;
 
-QString ScratchFiles::write(const QString &path, const QByteArray &bytes)
+Result<> ScratchFiles::write(const QString &path, const QByteArray &bytes)
 {
-    QString reason;
-    if (m_writer->write(path, bytes, &reason))
+    const Result<> written = m_writer->write(path, bytes);
+    if (written)
         return {};
-    return QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason);
+    return Failure{QStringLiteral("Cannot create file \"%1\". %2")
+                       .arg(QDir::toNativeSeparators(path), written.error())};
 }
